Splitting a text into many pieces makes the result list of stringSplit grow step by step: it reallocates several times, moves the strings it already holds, and may keep spare room at the end. We want the list's storage sized up front to the number of pieces actually returned, also when empty pieces are skipped. The pieces and their order must stay exactly as they are.

Today stringSplit finds a separator, appends a piece to pieces and moves on, without ever telling the vector how many pieces to expect. The vector therefore grows by its own policy. Each growth step allocates a bigger block, moves the existing strings over and frees the old block, so for a moment both blocks are alive. At the end the vector may also hold capacity that nobody uses. The pieces are correct; only the way the storage is obtained is wasteful.

The number of pieces is fully determined by text, sep and skipEmpty, so I can count first and call reserve once. Reserving from text.size() would need no counting, but it is a poor bound: a long text with one separator would reserve thousands of slots for two pieces. Counting separators and adding one is closer, yet still too high when skipEmpty drops pieces. I want the exact number, which means the count has to apply the same skipEmpty test as the copying does.

Writing that test in two separate loops invites them to drift apart, so I move the existing loop into a file-local template, ForEachPiece, which passes the start and size of a piece to a callable. stringSplit runs it once with a lambda that counts and once with a lambda that constructs the strings. The price is that text is searched twice. For a text with only one or two pieces that is a small loss, since there is little or no regrowth to save. With many pieces it replaces repeated allocations and moves with one allocation for the list. I accept that trade, because many pieces are the case where the list's growth costs anything.

Take "a,b,c,d,e" with sep ",". With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved strings for five pieces. With the count, reserve gets 5 and the five strings go straight into that one block. For "a,,b" with skipEmpty true, the count is 2 and not 3, and the result is still "a" and "b". With skipEmpty false, the count is 3 and the empty middle piece is kept.

An empty sep must not reach ForEachPiece, because find would match at start without advancing. The early return in stringSplit already handles it, and I state the requirement at the helper as well. A separator at the end still leaves start at text.size(), so "a," gives "a" and "", or just "a" with skipEmpty. If every piece is skipped, the count is 0, and reserving 0 is harmless. Tests should pin down the pieces for these inputs, plus a separator longer than one byte. They should not check capacity for equality, since reserve only promises at least the requested amount. The fuzzer already compares the skipEmpty result with the non-empty pieces, which is a good check on the shared loop.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// Calls visit(start, size) for each piece of text between occurrences of sep, in order, leaving
+// out the empty pieces when skipEmpty is set. stringSplit runs it twice, to count and then to
+// copy, so both passes agree on what a piece is. sep must not be empty, as the search would then
+// never advance.
+template <typename Visit>
+void ForEachPiece(const std::string& text, const std::string& sep, bool skipEmpty, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(sep, start);
+    const size_t stop = end == std::string::npos ? text.size() : end;
+    // An end separator leaves start at text.size(), which find accepts: "a," gives "a" and "", or
+    // just "a" with skipEmpty.
+    if (!(skipEmpty && stop == start)) visit(start, stop - start);
+    if (end == std::string::npos) return;
+    start = end + sep.size();
+  }
+}
+
 }  // namespace
 
 // Failure and the text "0" both return 0; only ok, which may be null, tells them apart.
@@ -96,16 +114,14 @@
     if (!(skipEmpty && text.empty())) pieces.push_back(text);
     return pieces;
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(sep, start);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    // An end separator leaves start at text.size(), which find and this constructor accept: "a,"
-    // gives "a" and "", or just "a" with skipEmpty.
-    if (!(skipEmpty && stop == start)) pieces.emplace_back(text, start, stop - start);
-    if (end == std::string::npos) return pieces;
-    start = end + sep.size();
-  }
+  // Counted first, so that the vector allocates once and moves no string while it fills.
+  size_t count = 0;
+  ForEachPiece(text, sep, skipEmpty, [&count](size_t, size_t) { ++count; });
+  pieces.reserve(count);
+  ForEachPiece(text, sep, skipEmpty, [&pieces, &text](size_t start, size_t size) {
+    pieces.emplace_back(text, start, size);
+  });
+  return pieces;
 }
 
 std::string CStringUtil::stringCutForLog(const std::string& text, size_t maxBytes) {
